Translating menu action text to its number gets slower the further down the table a name sits. Each call converts and upper-cases the known names again until one matches. Text with the URL prefix is worst off: it is compared with the whole table before its prefix is looked at, and fetching its parameter repeats that search. Please make the translation do this name preparation once instead of on each call, and recognise URL text without searching the names. Numbers, names and parameters returned to callers must stay as they are, including 0 for unknown text and case-insensitive matching.

ActionFromString upper-cases the incoming text and then walks cActionNames from entry 1. For every entry it passes, it builds a QString with fromLatin1 and upper-cases it, only to compare it once and throw it away. The names are constants, so this work gives the same strings on every call.

The cost depends on where the name sits. "mnumain_quit" is entry 2, so it is found after two comparisons, but a name near the end pays for almost the whole table. Unknown text pays for all of it, because the loop has to run out before the function can give 0.

URL text is the most awkward case. The prefix test stands after the loop, so "url:Abc" becomes "URL:ABC", is compared with all cActionCount - 1 names, and only then is recognised by its first four characters. ParamFromActionString starts by calling ActionFromString, so a caller that asks for the action and then for its parameter goes through the table twice. This is the one form that carries a parameter, so that pair of calls is probably the normal way to use it.

I want two things: the upper-cased names should exist once, and URL text should not touch them. For the first, I build a QHash from upper-cased name to action number and keep it in a small class in the anonymous namespace, TActionNameIndex. It is filled from cActionNames, so the table stays the single place where names are maintained, and the number is still the position in the table.

The alternative closest to the present code is to keep the loop and compare with Qt::CaseInsensitive, which saves the temporary strings. I decide against it for two reasons. The search would still grow with the table, and a case-insensitive comparison does not treat every non-ASCII character the way toUpper does; toUpper turns a sharp s into two letters, for example. Upper-casing both sides and testing for equality keeps exactly the matching rule in use today, and it suits a hash lookup directly.

Another option is to keep the table itself sorted and use a binary search. That is out of the question, because the index in the table is the action number and sorting would renumber the actions. A separate sorted list would work, but it needs more code than a hash and brings no advantage here, since nobody needs the names in order.

The order of insertion needs some care. The present loop returns the first match, so if two names ever differed only in case, the lower number would win. QHash::insert replaces an existing value, which would make the higher number win. I therefore insert a name only if it is not in the hash yet. Entry 0 is the empty name and stays out, as it does in the loop today; empty text finds nothing and gets the default value 0.

Testing the prefix before the names is safe only as long as no name starts with "URL:". If one did, today's code would return its number, and the new order would return cURLAction instead. The names are underscore-style identifiers such as MNUMAIN_Catalog, so I do not expect a conflict, but it becomes a rule that whoever extends the table has to know. I state it in the comment at the table and check it with Q_ASSERT while the index is built, so a debug build stops at the first lookup by name if somebody breaks it.

In ParamFromActionString the URL action gets its own branch: if the text has the prefix, the result is pText.mid(cURLPrefix.size()), and otherwise it is empty. For the other actions, the check through ActionFromString and the cut at the length of the name stay as they are. This matters for action 0, whose name has length 0, so unrecognised text still comes back whole. Both functions need the same prefix test, so I put it into one helper, IsURLText, to keep them from drifting apart.

With these lines "mnumain_quit" is upper-cased once, found in the hash and gives 2, as before. "url:Abc" is recognised by its prefix and gives cURLAction without a lookup, and asking for its parameter with cURLAction gives "Abc" with the case preserved. A bare "URL:" still gives cURLAction with an empty parameter. " url:Abc" with a leading blank fails the prefix test, is not in the hash and gives 0, which is also today's result.

The index is a function-local static, so it is built on the first lookup by name, and the language guarantees that this happens once even if several threads arrive together. After that it is only read. That first lookup costs about as much as one full pass through the table today, plus the insertions, and the upper-cased names stay in memory until the program ends. For a fixed table of short names I consider that a fair price.

Tests should pin down that nothing changes from the outside. The most useful one walks all numbers from 1 to cActionCount - 1, takes the name from StringFromAction and expects ActionFromString to return the same number for it, and also for its lower-case form. Beside that, I would check empty text, a name with a space appended, "url:Abc", a bare "URL:", the prefix after a leading blank, and the parameter lookup with an action that does not fit the text. Unrecognised text with action 0 should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Translates between the textual names of menu actions and their numbers, using one table whose
- * index is the action number. Text is looked up in the table first and only then tested for the
- * URL prefix, the one form that carries a parameter after its name. The parameter lookup is built
- * on the other two translations, so a change to either affects it as well. Inserting or removing a
- * name in the middle of the table renumbers every action behind it.
+ * index is the action number. Text is first tested for the URL prefix, the one form that carries a
+ * parameter after its name, and only then looked up by name. That lookup uses a hash which is built
+ * from the table once, so the table stays the only place to maintain. Inserting or removing a name
+ * in the middle of the table renumbers every action behind it.
  */
 #include "foundation/LMRMenuActions.h"
 
+#include <QHash>
+
 namespace {
 
-// Index = action number.
+// Index = action number. No name may start with the URL prefix, because text with that prefix is
+// never looked up by name. If two names differed only in case, the lower number would be found.
 const char* const cActionNames[TLMRMenuActionTranslate::cActionCount] = {
     "",
     "MNUMAIN_Catalog", "MNUMAIN_Quit", "MNUMAIN_Customer",
@@ -68,19 +71,48 @@
 // also where the parameter starts.
 const QString cURLPrefix = QStringLiteral("URL:");
 
+bool IsURLText(const QString& pText) {
+  return pText.startsWith(cURLPrefix, Qt::CaseInsensitive);
+}
+
+// Finds action numbers by name regardless of case. The names are upper-cased once, when the index
+// is built, so a search only has to upper-case the text it is given.
+class TActionNameIndex {
+ public:
+  TActionNameIndex() {
+    mActions.reserve(TLMRMenuActionTranslate::cActionCount);
+    // Entry 0 (empty) gives 0 like no match, so it is left out.
+    for (int i = 1; i < TLMRMenuActionTranslate::cActionCount; ++i) {
+      const QString name = QString::fromLatin1(cActionNames[i]).toUpper();
+      Q_ASSERT(!name.startsWith(cURLPrefix));
+      // insert() would replace an earlier entry, but the lowest number has to win.
+      if (!mActions.contains(name)) mActions.insert(name, i);
+    }
+  }
+
+  // Gives 0 if no name matches.
+  int Find(const QString& pText) const { return mActions.value(pText.toUpper(), 0); }
+
+ private:
+  QHash<QString, int> mActions;
+};
+
+// The index is built by the first lookup and only read afterwards.
+const TActionNameIndex& ActionNameIndex() {
+  static const TActionNameIndex cIndex;
+  return cIndex;
+}
+
 }  // namespace
 
 // Compares whole names regardless of case: "mnumain_quit" gives 2, while a known name with
 // anything appended, even a space, does not match. Unknown and empty text both give 0, so a caller
 // cannot tell them apart by the result.
 int TLMRMenuActionTranslate::ActionFromString(const QString& pText) {
-  const QString upper = pText.toUpper();
-  // Entry 0 (empty) gives 0 like no match, so the search starts at 1.
-  for (int i = 1; i < cActionCount; ++i)
-    if (upper == QString::fromLatin1(cActionNames[i]).toUpper()) return i;
   // Only the start of the text is tested, so "url:abc" and a bare "URL:" both give the URL action.
   // Leading blanks are not skipped.
-  return pText.startsWith(cURLPrefix, Qt::CaseInsensitive) ? cURLAction : 0;
+  if (IsURLText(pText)) return cURLAction;
+  return ActionNameIndex().Find(pText);
 }
 
 // Gives the name in the table's own spelling, so text that went through ActionFromString may come
@@ -98,9 +130,13 @@
 // otherwise the result is empty. Named actions match only as a whole, so nothing is left over for
 // them.
 QString TLMRMenuActionTranslate::ParamFromActionString(int pAction, const QString& pText) {
+  if (pAction == cURLAction) {
+    if (!IsURLText(pText)) return {};
+    // Cuts from the original text, which keeps the parameter's case: "url:Abc" loses its four
+    // prefix characters and gives "Abc".
+    return pText.mid(cURLPrefix.size());
+  }
   if (ActionFromString(pText) != pAction) return {};
-  // Cuts from the original text, which keeps the parameter's case: "url:Abc" loses its four prefix
-  // characters and gives "Abc". With pAction 0 the name has length 0, so unrecognised text comes
-  // back whole.
+  // With pAction 0 the name has length 0, so unrecognised text comes back whole.
   return pText.mid(StringFromAction(pAction).size());
 }
